The random run of the node manager's concurrency test has its seed and its duration compiled in, so trying another edit sequence or soaking for minutes means rebuilding. Let the environment variables KST_MODEL_TEST_SEED and KST_MODEL_TEST_DURATION_MS set them, with today's values when unset. A failure should name the settings used, and an unusable value should fail the run rather than be ignored.

SEED is a constexpr of 0x5eed35 and DURATION a constexpr of 1500 milliseconds, so each build of this test uses one seed and one length. That suits a regular test run, but a concurrency test is also worth running for much longer and from other seeds when someone changes the node manager. Today that means changing the constants and compiling again. The trace is thin as well: SCOPED_TRACE(SEED) adds the bare number 6221109 to a failure, without saying what it is or how long the run was meant to last.

I read both values from the environment and keep the names SEED and DURATION, now as const objects initialised at program start. The code that uses them then needs no rework, and probably the audio side, which should derive its own generator from SEED, follows the override too. A command-line flag would need a main that passes it on, which is not this test's business. Picking a random seed on each run would make the regular run vary, so the presets stay 0x5eed35 and 1500. The initialisation happens before any test starts a thread, so the audio thread only ever reads a finished constant and getenv is not called during the measured part.

The values go through std::strtoll with base 0, so the decimal number in a trace can be pasted back and 0x5eed35 works too; a leading 0 means octal, which the comment covers by saying C notation. With KST_MODEL_TEST_SEED=42 the present lines still give 6221109, while the new ones give 42. With KST_MODEL_TEST_DURATION_MS=60000 the run's duration becomes one minute instead of 1500 milliseconds. A duration of 0 is accepted as well, because MIN_ACTIONS is there to guarantee 200 actions however the clock stands.

An unusable value needs care. For 10s, strtoll stops at the s, and quietly falling back to 1500 would let a short run pass for the soak that was asked for. Text with trailing characters, an empty value, a negative number and anything above UINT32_MAX therefore clear settingsValid, and the test asserts on it before it builds anything. Failing inside the initialiser would be worse: no test is running at that point, and ending the process would take unrelated tests and the listing of tests down with it. settingsValid is initialised with a constant, so it is set before the two dynamic initialisers can clear it.

The trace now prints both variable names with their values, in a form that can be copied into the environment. The same seed repeats the document thread's random choices, but not the interleaving with the audio thread, so a failure may still need several attempts or a longer duration to show again. With neither variable set, the seed and the duration are what they are now, and the added assertion holds.

@@ -32,8 +32,33 @@
 using base::core::SmartPtr;
 using Manager = core::NodeManager;
 
-constexpr std::uint32_t SEED = 0x5eed35;
-constexpr auto DURATION = std::chrono::milliseconds(1500);
+// Environment variables that set the random run's seed and its duration in milliseconds, for other edit
+// sequences and longer runs without a rebuild: numbers of up to 32 bits in C notation (42, 0x2a).
+constexpr const char* SEED_VARIABLE = "KST_MODEL_TEST_SEED";
+constexpr const char* DURATION_VARIABLE = "KST_MODEL_TEST_DURATION_MS";
+
+/// Cleared when one of the variables holds anything else: the random run then fails, so that a mistyped setting
+/// does not pass for a run with it.
+bool settingsValid = true;
+
+/// The number in the environment variable name; preset when it is unset or unusable.
+std::uint32_t readSetting(const char* name, std::uint32_t preset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return preset;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX) {
+        settingsValid = false;
+        return preset;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+const std::uint32_t SEED = readSetting(SEED_VARIABLE, 0x5eed35);
+const auto DURATION = std::chrono::milliseconds(readSetting(DURATION_VARIABLE, 1500));
 // A loaded machine (sanitizers, parallel test runs) still gets this many actions, however long they take.
 constexpr std::uint64_t MIN_ACTIONS = 200;
 constexpr std::size_t MAX_NODES = 200;
@@ -259,7 +284,9 @@
 
 TEST_F(NodeManagerConcurrencyTest, RandomActionsKeepTheGraphTheDocumentsAndDeleteEverythingOnceInTurn)
 {
-    SCOPED_TRACE(SEED);
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << SEED << " " << DURATION_VARIABLE << "="
+                                      << DURATION.count());
+    ASSERT_TRUE(settingsValid) << "a variable is set to something other than a number of up to 32 bits";
     const int tokensBefore = Token::made.load();
     const std::uint64_t droppedBefore = Manager::getDroppedMessageCount();
     mRoot = make();
